attributeOwnershipDivestitureIfWanted0 should release those of the named attributes that another federate wants and return their names. Today, if the RTI answers that this federate was not asked to release one of them, the whole call fails and Java gets no names, even when other attributes in the same call are wanted. In that case the wanted attributes should still be released and named, the unwanted ones kept, and a zero-length array returned when none is wanted. If another RTI error interrupts this after some attributes are gone, return the names of those already released, so the federate knows what it lost.

The native hands the complete set of named attributes to attributeOwnershipReleaseResponse in one call and wraps whatever comes back. The RTI declares FederateWasNotAskedToReleaseAttribute for that service, and nothing around the call catches it. The exception therefore leaves the lambda, the native returns its failure value, and Java sees an exception instead of a list of names.

DivestitureClauses does not name that exception either. An RTI exception that no clause lists reaches Java as RTIinternalError with the RTI's text, so that is probably what a federate gets here, unless the shared ownership clauses add an entry of their own. Either way, the outcome contradicts the comment above the native, which promises to release the attributes that are wanted and return their names. Not being wanted is an ordinary answer to that question, not a failure.

Adding a clause for the exception would only change which Java exception appears. The wanted attributes would still be held, and the caller would have to guess which name caused the refusal. Catching it and returning an empty array would be worse for a mixed request, because it would say that nobody wants any of the attributes when somebody does. The exception carries no handle that I can rely on to drop the offending attribute, so the RTI has to be asked about smaller sets.

I keep the call with the whole set as the first step, in a helper called releaseWanted. When the RTI accepts the set, the sequence of calls and the returned handles are the same as now. Only a refusal with FederateWasNotAskedToReleaseAttribute leads to releaseOneByOne, which submits each handle in a set of its own. Asking one by one from the start would be simpler to write, but it would turn every successful request for several different attributes into several release calls. This relies on a refused call having released nothing, which is probably how the RTI behaves, since the refusal is an exception and returns no set.

Take handles 2 and 3, where another federate has asked only for 3. Under the present lines the RTI is called once with {2,3}, throws, and Java gets null with an exception pending. Under the new lines the call with {2,3} is refused, the call with {2} is refused and passed over, and the call with {3} returns {3}. The count is then 1, and Java receives an array with the one name of attribute 3, while 2 stays with the federate.

Now take handle 2 alone, with nobody asking for it. At present this also ends in an exception. With the change, releaseWanted sees that the refused set has fewer than two members, so a second request would only repeat the first one. It returns a null set, which the native already treats as empty: the count is 0 and Java gets a zero-length array after a single release call.

The difficult case is a different error in the middle of the separate calls. Suppose 3 is released and the request for 4 then throws SaveInProgress. Passing that error on would hide the fact that 3 is already gone, and the federate cannot take that release back. I therefore stop at that point and return what has been released. The names in the array are then still exactly the attributes given up through these calls, and an attribute that was not reached is simply absent, as an unwanted one is. The name lookup that follows does not declare SaveInProgress, so a save does not prevent the names from being produced.

If nothing has been released when such an error arrives, there is nothing to report and the error should reach Java. A bare rethrow inside the handler keeps the original exception object, so DivestitureClauses translates it as it would have done for the first call. The handler for FederateWasNotAskedToReleaseAttribute has to stand before the one for RTI::Exception, because otherwise the general handler would also take the refusals that should merely be skipped.

A name given twice needs care. If the set keeps both entries, the first separate call releases the attribute and the second asks about something this federate no longer owns, which would probably raise AttributeNotOwned and end the loop early. Checking released for the handle before each request avoids that. If the set drops duplicates itself, the check costs one membership test and changes nothing.

I also do not assume that a separate call which returns normally has released the attribute. The reply is a set, so the handle is recorded only when the reply contains it, and a null or empty reply counts as not released. Each reply belongs to the caller, so it goes into a unique_ptr just as the single reply does today. The collecting set and the one-member set are both created before the first separate request, so if either creation fails, none of the separate requests has given anything up.

The rest of the native can stay as it is, because releaseWanted returns the same kind of owning pointer that the count is read from now. The clause list keeps its entries too; I only note beside it why the refusal is missing, since a reader comparing it with the RTI's declaration would otherwise take that for an oversight. The comment that says null after any failure needs correcting, because an error after a partial release now yields names.

Tests should cover a mixed request, a single unwanted attribute, and several attributes of which none is wanted, and check both the returned names and what the federate still owns. One case should make a later separate request fail after an earlier one has succeeded, and expect the released name with no exception pending; its counterpart fails before any release and expects the exception. An accepted set should still show exactly one release call. I also need to check whether an existing test expects an exception for this refusal, since that expectation would contradict the behaviour wanted here.

@@ -16,6 +16,8 @@
                                             Same<RTI::FederateOwnsAttributes>,
                                             Same<RTI::AttributeNotDefined>,
                                             Same<RTI::ObjectNotKnown>>;
+// FederateWasNotAskedToReleaseAttribute is left out on purpose: releaseWanted takes it as the
+// answer that an attribute is not wanted, so it is no failure to report.
 using DivestitureClauses = OwnershipClauses<Same<RTI::NameNotFound>,
                                             Same<RTI::AttributeNotOwned>,
                                             Same<RTI::AttributeNotDefined>,
@@ -39,7 +41,8 @@
     // getAttributeName.
     RTI::ObjectClassHandle cls;
     // Owned here, so the set from the factory is freed on every way out of the native, throws
-    // included.
+    // included. When the RTI refuses to release it as a whole, releaseOneByOne reads its handles
+    // one at a time.
     std::unique_ptr<RTI::AttributeHandleSet> attributes;
 };
 
@@ -61,6 +64,51 @@
     return named;
 }
 
+// Asks the RTI to release each named attribute in a request of its own and returns the handles
+// that it released. Attributes that no federate has asked for are passed over and stay owned.
+std::unique_ptr<RTI::AttributeHandleSet> releaseOneByOne(RTI::RTIambassador& rti, const InstanceAttributes& named) {
+    const RTI::ULong count = named.attributes->size();
+    // Both sets are made before the first request, so a failure to make them gives nothing up.
+    std::unique_ptr<RTI::AttributeHandleSet> released(RTI::AttributeHandleSetFactory::create(count));
+    const std::unique_ptr<RTI::AttributeHandleSet> single(RTI::AttributeHandleSetFactory::create(1));
+    for (RTI::ULong i = 0; i < count; ++i) {
+        const RTI::AttributeHandle attribute = named.attributes->getHandle(i);
+        // A name given twice is asked for once: after its release the attribute is no longer owned.
+        if (released->isMember(attribute) != RTI::RTI_FALSE) continue;
+        single->empty();
+        single->add(attribute);
+        try {
+            const std::unique_ptr<RTI::AttributeHandleSet> reply(
+                rti.attributeOwnershipReleaseResponse(named.instance, *single));
+            // Only what the reply contains counts as released.
+            if (reply && reply->isMember(attribute) != RTI::RTI_FALSE) released->add(attribute);
+        } catch (const RTI::FederateWasNotAskedToReleaseAttribute&) {
+            // Not wanted: the attribute stays with this federate.
+        } catch (const RTI::Exception&) {
+            // A release cannot be taken back, so the caller must learn of those already made.
+            // Without any, the failure goes to the calling native's clauses.
+            if (released->size() == 0) throw;
+            break;
+        }
+    }
+    return released;
+}
+
+// Releases those of the named attributes that another federate wants and returns their handles;
+// a null set means none. The RTI refuses the whole set when one attribute in it was not asked
+// for, and only then are the attributes requested separately.
+std::unique_ptr<RTI::AttributeHandleSet> releaseWanted(RTI::RTIambassador& rti, const InstanceAttributes& named) {
+    try {
+        return std::unique_ptr<RTI::AttributeHandleSet>(
+            rti.attributeOwnershipReleaseResponse(named.instance, *named.attributes));
+    } catch (const RTI::FederateWasNotAskedToReleaseAttribute&) {
+        // The separate requests follow below, outside this handler.
+    }
+    // For a single attribute the refusal is already the whole answer.
+    if (named.attributes->size() < 2) return nullptr;
+    return releaseOneByOne(rti, named);
+}
+
 // The instance and the handle of its one named attribute.
 struct InstanceAttribute {
     RTI::ObjectHandle instance;
@@ -99,7 +147,9 @@
 }
 
 // Releases those of the named attributes that another federate wants and
-// returns their names; null after any failure.
+// returns their names, a zero-length array when none is wanted. Null after a
+// failure, except that an RTI error which interrupts separate releases after
+// the first one yields the names released so far.
 KELVORAN_NATIVE(jobjectArray, attributeOwnershipDivestitureIfWanted0)(JNIEnv* env, jobject self,
                                                                       jint objectInstance,
                                                                       jobjectArray attributeNames) {
@@ -107,10 +157,9 @@
     // native.
     return serviceNative<DivestitureClauses>(env, self, jobjectArray{}, [&](RTI::RTIambassador& rti) -> jobjectArray {
         const InstanceAttributes named = toInstanceAttributes(env, rti, objectInstance, attributeNames);
-        // The RTI's returned set becomes the caller's; holding it in a unique_ptr frees it on
-        // every path. A null set counts as empty, which yields a zero-length array.
-        const std::unique_ptr<RTI::AttributeHandleSet> released(
-            rti.attributeOwnershipReleaseResponse(named.instance, *named.attributes));
+        // The set of released handles is owned here, so it is freed on every path. A null set
+        // counts as empty, which yields a zero-length array.
+        const std::unique_ptr<RTI::AttributeHandleSet> released = releaseWanted(rti, named);
         const RTI::ULong count = released ? released->size() : 0;
         // Java arrays are indexed by a signed 32-bit jsize. A count of 0x80000000 would turn
         // negative in the casts below, so it is refused first.
